When the set-up of WindowedLoopTest fails, the output can be hard to trace. A renderer that cannot start does not say which video driver or kind of GL it had, and set-up carries on after the fixture world fails to boot. The tests also ignore SDL refusing an event they push, so a check that something is dropped or has no effect can pass although the event never arrived. Set-up should stop at the step that failed and say why, and a refused event should fail the test, naming the event and SDL's reason.

The set-up has three kinds of step that can fail, and they are reported unevenly. Before the renderer is made, a missing window already stops the set-up through ASSERT_TRUE with the error text. From the renderer on, nothing is checked: make_unique<GlRenderer>, warmUp, world.boot() and RenderScene::of all run as if they had to succeed. The event helper has the same gap, because push calls SDL_PushEvent and drops its return value, and two tests call SDL_PushEvent directly and drop it as well.

The ignored events matter most, because they can hide a lost check. In the input test, a finger event and then a left button press from SDL_TOUCH_MOUSEID are pushed, and exactly one received event is expected, since the mouse event made from the touch must be dropped. Suppose SDL queues the finger event and refuses the mouse event. The present lines still count one received event, so the test passes without ever trying the dropping. With the return value checked, the same run fails and names event type 1025, the value of SDL_MOUSEBUTTONDOWN.

The focus test has a similar weakness. It pushes a focus loss and a focus gain and then expects the hold to be on still. If an event filter refused both, nothing would touch the hold, and the present lines would be satisfied by a focus change that never happened. Under the new lines the first refusal reads as type 512, window event 13, with the remark that an event filter refused it, and the second reads as window event 12. The window event number is needed there, because both events share the type SDL_WINDOWEVENT and the type alone would not tell them apart.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter refuses it and a negative value on an error such as a full queue. Only the negative case has a reason in SDL_GetError, so the helper words the filter case itself. SDL's error text stays set until something replaces it, so I call SDL_ClearError before the push. Otherwise a message left by an earlier call could be blamed for this event.

I keep push(Uint32) for the plain life-cycle and quit events and let it hand over to a second push that takes a whole SDL_Event. The existing calls that pass only a type then gain the check without changing, and the focus and input tests can use the same path. The parameter is taken by value, so the focus test can go on altering its own struct between the two pushes. The remark that SDL runs the event watches inside the call moves to the overload that really calls SDL_PushEvent.

Another option is to return an AssertionResult and wrap every call in ASSERT_TRUE. That would report the caller's line and stop the test there, but every call would have to remember the wrapper, and a forgotten one would be silent again. A failure added inside the helper cannot be forgotten. Its cost is that the test goes on after a refused event and may add follow-up failures, but the refusal is reported before any of them, and the event numbers point to the call.

For the renderer, the GlRenderer constructor throws RenderError when shaders do not build or the context is too old. At present that exception leaves SetUp, and GoogleTest by default reports its text but not the circumstances. I catch RenderError around both construction and warm-up and fail with the driver from video->driver(), whether window->gles() holds, and the original text. Other exception types still pass through as they do now, since I have nothing useful to add to them.

The DriverStartup object must keep its narrow scope: it begins after the renderer is constructed and ends before the world boots. Declaring it inside the try block after the make_unique line gives the same span, so the separate inner block is no longer needed, and the comment on it now refers to the try block. FAIL returns from SetUp, so the comment above SetUp that explains why later members can be null has to mention it beside the ASSERT lines.

TestWorld::boot fails the test with the load errors, but it returns normally to SetUp, which then attaches a device and builds the loop on a world that never booted. Returning quietly would be risky: if the failure boot records is a non-fatal one, GoogleTest would still run the test body, with loop null. So I assert that HasFailure() is false, which turns either kind into a fatal failure. The scene pointer gets its own assertion, because RenderScene::of can return null and the next line dereferences it.

When SetUp stops at any of these points, scene is still null, so the guard in TearDown that skips attachDevice already covers the new exits. On a working machine no expectation changes: the renderer starts, the world boots and every push should return 1, assuming that nothing in the program installs a filter that refuses these events. AppLifecycle follows events through a watch, which cannot refuse them. No separate test of the helper is needed, since the existing cases pass through the new checks on every run.

@@ -25,8 +25,8 @@
 class WindowedLoopTest : public ::testing::Test {
 protected:
     // Each step needs the one before: a video driver for the window, a window for the renderer, a
-    // booted world for its scene. The ASSERT lines end the set-up at the first failure, so later
-    // members can still be null in TearDown.
+    // booted world for its scene. The ASSERT lines and the FAIL end the set-up at the first
+    // failure, so later members can still be null in TearDown.
     void SetUp() override {
         std::string error;
         video = SdlVideo::start(true, error);
@@ -36,14 +36,21 @@
         spec.height = 180;
         window = GlWindow::create(spec, error);
         ASSERT_TRUE(window) << error;
-        renderer = std::make_unique<GlRenderer>();
-        {
-            // The inner block ends this object's life right after warmUp, before the world boots.
+        try {
+            renderer = std::make_unique<GlRenderer>();
+            // The try block ends this object's life right after warmUp, before the world boots.
             DriverStartup startup;
             renderer->warmUp();
+        } catch (const RenderError& e) {
+            FAIL() << "no renderer on the " << video->driver() << " video driver with "
+                   << (window->gles() ? "GLES" : "desktop GL") << ": " << e.what();
         }
         world.boot();
+        // boot reports its load errors and returns; without this the set-up would go on, and a
+        // test could run, on a world that has no scene.
+        ASSERT_FALSE(HasFailure()) << "the fixture world did not boot, see the failure before this one";
         scene = RenderScene::of(world.world());
+        ASSERT_TRUE(scene) << "the booted world has no RenderScene";
         scene->attachDevice(renderer.get(), {0, 320, 180});
         scene->setPresenting(true);
         lifecycle.watch();
@@ -62,12 +69,24 @@
         lifecycle.unwatch();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // SDL_PushEvent runs the event watches inside the call, before the event is polled. That is
-    // how a life-cycle event can have an effect without a step of the loop.
+    // An event that is nothing but its type.
     void push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    // SDL_PushEvent runs the event watches inside the call, before the event is polled. That is
+    // how a life-cycle event can have an effect without a step of the loop.
+    // An event that SDL does not queue fails the test: a check that an event is dropped, or
+    // changes nothing, would otherwise pass without the event.
+    void push(SDL_Event e) {
+        SDL_ClearError(); // so that the reason below is this call's own
+        const int queued = SDL_PushEvent(&e);
+        if (queued == 1) return;
+        std::string name = "type " + std::to_string(e.type);
+        if (e.type == SDL_WINDOWEVENT) name += ", window event " + std::to_string(e.window.event);
+        ADD_FAILURE() << "SDL did not queue the event (" << name << "): "
+                      << (queued == 0 ? "an event filter refused it" : SDL_GetError());
     }
     double gameTime() { return world.world().time().time(); }
 
@@ -149,11 +168,11 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // SDL copies the event into its queue, so the same struct can be changed and pushed again
     // below.
-    SDL_PushEvent(&focus);
+    push(focus);
     now += 1;
     ASSERT_TRUE(loop->step());
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    push(focus);
     now += 1;
     ASSERT_TRUE(loop->step());
     EXPECT_TRUE(holds.held()) << "only the focus went";
@@ -179,12 +198,12 @@
     // as large as the window here.
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    push(e);
     SDL_Event touchMouse{};
     touchMouse.type = SDL_MOUSEBUTTONDOWN;
     touchMouse.button.which = SDL_TOUCH_MOUSEID;
     touchMouse.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&touchMouse);
+    push(touchMouse);
     ASSERT_TRUE(loop->step());
     ASSERT_EQ(received.size(), 1u) << "the mouse event made from the touch is dropped";
     EXPECT_EQ(received[0].type, InputEventType::FingerDown);
